The mailbox tree shows each contact under the inbox, the outbox and the sent box. Someone looking at one contact's inbox who wants that contact's outbox has to open the other root and find the same name again, which is tedious with a long contact list.

Give contact nodes a right-click menu that leads to the same contact in the other two mailboxes, under their plain Chinese names without any count. Choosing an entry should behave as if the user had picked that node by hand. Right-clicking a root or empty space shows no menu.

The tree is built from three roots, and the class's own convention is that a contact node's item data is kContactBase plus the contact's index. That number identifies the same contact under every root, yet nothing in the tree uses it that way. The constructor connects only itemSelectionChanged, so the one way to move from a contact's inbox to its outbox is to expand the other root and search for the name. The information needed for a direct jump is already on the nodes, so what is missing is purely a way to ask for it.

A context menu on the contact node is the natural place, because the request concerns one node. I set the tree's policy to Qt::CustomContextMenu and handle customContextMenuRequested. The alternative is three permanent actions on the tree with Qt::ActionsContextMenu, but their enabled states would have to follow the selection and also every refill of the tree. A menu made at the moment of the click reads the tree as it is then, so there is no state to keep up to date, and OnSelChanged keeps its single duty.

The menu entries need the mailbox names, and the obvious source, the root's own text, is wrong. The frame rewrites it: the sent box becomes 已发件箱(12) when twelve tasks are sent, and an entry reading 转到已发件箱(12) would look odd. The plain names exist only in the local roots array inside the constructor. I therefore move that array to file scope as kRoots, with the same texts, pictures and numbers in the same order, and let both the constructor and the menu read it. A second list of names would sooner or later disagree with the first. The entry's icon can come from the root item, since that is the picture the user already associates with the mailbox.

The menu also has to know which mailbox the clicked node belongs to, so that it does not offer a jump to where the user already is. OnSelChanged works this out inline: data of at least kContactBase means the parent's item data, and anything else is the mailbox itself. I give this rule a small function, ItemMailbox, and use it in both places. The arguments that reach SelectMailbox stay as they are, including the negative contact number for a root.

Take the contact with index 2, whose node data is 7. Today a right-click on its inbox node brings up no menu from this class, and getting to its outbox takes a manual search. With the menu, 7 is not below 5, ItemMailbox gives 2, and the entries are 转到发件箱 and 转到已发件箱. Choosing the first looks for data 7 under Root(1) and makes that node current, which leads to SelectMailbox(1, 2). That is exactly the call a click on the outbox node produces.

For the inbox root the data is 2, which is below kContactBase, so the function returns before a menu is made. Selecting that root still calls SelectMailbox(2, -3), because 2 - 5 is -3. Empty space has no item, and its data of -1 is also below 5, so one comparison covers both cases without a menu.

Choosing an entry goes through setCurrentItem and does not call the frame directly. In single selection mode that moves the highlight, and the change of selection then runs the existing handler, so the tree and the task list cannot disagree. Calling SelectMailbox from the menu would switch the list while the tree still highlighted the old node. I expand the target's parent first, because a selected node hidden under a collapsed root would leave the user wondering where the highlight went.

The lifetime of things needs some care. I show the menu with popup, not exec, so the engine's messages keep being handled without a nested event loop in this function, and the tree may well be refilled while the menu is open. A captured node pointer could then dangle. The action captures only the navigation bar, the mailbox number and the contact's data, and looks up the node when it is triggered. If the node is gone by then, nothing happens. An index could in principle mean a different contact after a refill with another contact list, but the configuration sheet restarts the program, so this is probably not a practical case. The menu deletes itself on close through WA_DeleteOnClose, so repeated right-clicks do not pile up menus under the tree.

Every contact should have a node under each root, but the menu should not depend on it. If the target node is missing when the menu opens, the entry is shown disabled. A contact's menu thus always has the same two entries in the order of the roots, and it can never come up empty.

A test can fill the tree, expand the inbox, emit customContextMenuRequested at the centre of a contact node's visual rectangle and find the QMenu under the tree. It should pin down the two entry texts, also after the sent box has received a count, and check that triggering one selects the node with the same item data under the other root, expands that root and changes CurView and CurContact accordingly. A second case should confirm that a root and an empty spot produce no menu. The existing checks on item data and pictures should hold as they are, since the constructor still gives the roots the same values.

@@ -3,18 +3,76 @@
  * its picture number in kImageRole. The static helpers read and change these values per item, and
  * a change of selection hands the chosen mailbox and contact to the main frame. Root finds a root
  * by its mailbox number rather than its position, since the roots are made inbox, outbox, sent box
- * while their numbers run outbox 1, inbox 2, sent box 3.
+ * while their numbers run outbox 1, inbox 2, sent box 3. A right-click on a contact node offers
+ * the same contact under the other two roots.
  */
 #include "bars/NavBar.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QHeaderView>
 #include <QIcon>
+#include <QMenu>
+#include <QPoint>
 #include <QTreeWidget>
 
 #include "frame/MainFrame.h"
+
+namespace {
+
+// The roots in the order they are made. The menu takes their names from here, since the frame
+// adds a count to the text of a root's item.
+const struct {
+    const char* text;
+    int image;
+    int data;
+} kRoots[] = {{"收件箱", CNavBar::kImageInbox, CNavBar::kInbox},
+              {"发件箱", CNavBar::kImageOutbox, CNavBar::kOutbox},
+              {"已发件箱", CNavBar::kImageSentBox, CNavBar::kSentBox}};
+
+// The mailbox a node belongs to: a contact node's is its parent's, a root's is its own data.
+int ItemMailbox(const QTreeWidgetItem* item) {
+    const int data = CNavBar::ItemData(item);
+    return data >= CNavBar::kContactBase ? CNavBar::ItemData(item->parent()) : data;
+}
+
+// The node with this item data under root, or null.
+QTreeWidgetItem* FindContactNode(const QTreeWidgetItem* root, int data) {
+    for (int i = 0; root && i < root->childCount(); ++i)
+        if (CNavBar::ItemData(root->child(i)) == data) return root->child(i);
+    return nullptr;
+}
+
+// The menu of the contact node at pos (in the viewport): the same contact in the other mailboxes.
+void ShowContactMenu(const CNavBar* bar, const QPoint& pos) {
+    QTreeWidget* tree = bar->Tree();
+    const QTreeWidgetItem* item = tree->itemAt(pos);
+    const int data = CNavBar::ItemData(item);
+    // Empty space gives -1 and a root 1 to 3: neither has a menu.
+    if (data < CNavBar::kContactBase) return;
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& root : kRoots) {
+        const int mailbox = root.data;
+        if (mailbox == ItemMailbox(item)) continue;
+        const QTreeWidgetItem* rootItem = bar->Root(mailbox);
+        QAction* action =
+            menu->addAction(rootItem->icon(0), QStringLiteral("转到%1").arg(QString::fromUtf8(root.text)));
+        action->setEnabled(FindContactNode(rootItem, data) != nullptr);
+        // The tree may be refilled while the menu is open, so the node is looked up again.
+        QObject::connect(action, &QAction::triggered, bar, [bar, mailbox, data] {
+            QTreeWidgetItem* node = FindContactNode(bar->Root(mailbox), data);
+            if (!node) return;
+            node->parent()->setExpanded(true);
+            bar->Tree()->setCurrentItem(node);
+        });
+    }
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 CNavBar::CNavBar(QWidget* parent) : QDockWidget(QString(), parent) {
     setObjectName(QStringLiteral("NavBar"));
@@ -24,19 +82,17 @@
     m_wndTree->setRootIsDecorated(true);
     m_wndTree->setSelectionMode(QAbstractItemView::SingleSelection);
     m_wndTree->setIconSize(QSize(16, 16));
-    const struct {
-        const char* text;
-        int image;
-        int data;
-    } roots[] = {{"收件箱", kImageInbox, kInbox}, {"发件箱", kImageOutbox, kOutbox}, {"已发件箱", kImageSentBox, kSentBox}};
     for (int i = 0; i < 3; ++i) {
-        auto* item = new QTreeWidgetItem(m_wndTree, {QString::fromUtf8(roots[i].text)});
-        SetItemImage(item, roots[i].image);
-        item->setData(0, Qt::UserRole, roots[i].data);
+        auto* item = new QTreeWidgetItem(m_wndTree, {QString::fromUtf8(kRoots[i].text)});
+        SetItemImage(item, kRoots[i].image);
+        item->setData(0, Qt::UserRole, kRoots[i].data);
         m_roots[i] = item;
     }
     setWidget(m_wndTree);
     connect(m_wndTree, &QTreeWidget::itemSelectionChanged, this, &CNavBar::OnSelChanged);
+    m_wndTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_wndTree, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowContactMenu(this, pos); });
 }
 
 QTreeWidgetItem* CNavBar::Root(int mailbox) const {
@@ -81,10 +137,8 @@
     const QList<QTreeWidgetItem*> selected = m_wndTree->selectedItems();
     CMainFrame* frame = GetMainFrame();
     if (selected.isEmpty() || !frame) return;
-    QTreeWidgetItem* item = selected.front();
-    const int data = ItemData(item);
-    // A contact node's data is kContactBase plus the contact's index, and its mailbox is its
-    // parent's. For a root the second argument comes out negative: the inbox's 2 gives 2 - 5 = -3.
-    const int mailbox = data >= kContactBase ? ItemData(item->parent()) : data;
-    frame->SelectMailbox(mailbox, data - kContactBase);
+    const QTreeWidgetItem* item = selected.front();
+    // A contact node's data is kContactBase plus the contact's index. For a root the second
+    // argument comes out negative: the inbox's 2 gives 2 - 5 = -3.
+    frame->SelectMailbox(ItemMailbox(item), ItemData(item) - kContactBase);
 }
